The window copy test on the X server checks one story only: the game is paused once, another window hides all of its window, and the last frame comes back when that window goes. It does not check a window that covers only part of the paused game and slides across it, nor a second pause, where a frame left over from the first one could show. Please cover both cases on the real screen. The checks made today must stay, and the check that the game draws again should tell the four quarters of the new frame apart.

The existing test draws one frame, gives the keyboard to a small window of its own, waits until `glBuffer.contextDisabled` is 1, moves that window over the game's window and destroys it. It then expects the frame in `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight` to be back, still paused. After that it returns the focus and checks that a grey frame survives an exposed event. That proves the simplest path, one pause and one complete cover.

Two weaknesses follow from that shape. First, the window is either hidden completely or uncovered completely, so the X server never has to ask for a part of it while another part stays hidden. Second, only one frame is ever kept. The platform layer says that the memory for a kept picture is reused by later pictures, so a mistake that shows the picture of an earlier pause is quite possible, and the present test could not notice it.

The partial case matters because it is what a person does when dragging another window across the paused game. The part just left must be drawn again, and the redraw must not paint over the window that still stands on the neighbouring part. I can check both at once by sliding the cover over the four quarters and comparing the whole screen area after each step.

The colours are currently passed as four separate arguments to `DrawFrame` and `ShowsFrame`. With more frames to compare, that gets clumsy and easy to mix up. I put the four colours into a small `Frame` struct, so that a partly covered window is simply the drawn frame with one member replaced by `kCover`. A pointer to member in the table of steps names the quarter that each position hides.

An alternative is to keep the four arguments and write four separate expectations by hand. That repeats the same colours in slightly different orders, which is where a typing mistake would hide. Another alternative is to push artificial exposed events, as the end of the existing test does. That suits the question of whether an old picture comes back over a new one, but it would not show that the real server asks for the uncovered part.

The full cover is placed today at 64, 64 with a size of 1152 by 896. If the game's window stands at 128, 128, it ends at 1152, 896, and the cover, which ends at 1216, 960, contains it. For quarters I need exact edges, so a fixed screen position is not good enough. `ShowsFrame` already asks the server for the window's position with `XTranslateCoordinates`. I move that into `FindGameWindow` and let `MoveCover` take coordinates relative to the game's window.

With the window at 128, 128, covering the bottom right quarter means `MoveCover(512, 384, 512, 384)`, which puts the cover at 640, 512 on the screen. The expected frame is then `kFirstFrame` with `bottomRight` set to 255, 0, 255, while the top right quarter, where the cover stood one step earlier, must be 40, 220, 60 again. Since the checked points include those where the quarters meet, an error at the cover's edges would show as well.

Covering the whole window becomes `MoveCover(0, 0, width, height)`. This hides the same window as the fixed rectangle and no longer depends on where the window happens to stand. The expectation that the cover hides the window keeps its message, because without it the later check could pass without anything having been covered.

For the second pause I need a frame that cannot be confused with the first. `kLaterFrame` differs from `kFirstFrame` in every quarter. The new case runs the same sequence for both frames: draw, pause, cover, uncover, check, resume. If the second pause wrongly showed the first picture, the top left quarter would be 230, 30, 40 where 20, 200, 220 is wanted, and the case would fail. Today no second pause happens, so the same mistake would pass.

The existing test's last part uses one grey, 90, 90, 90, for all four quarters. That shows that the old frame is gone, but not that the new one has its quarters in the right places. I use `kLaterFrame` there too. The exposed event, the short pump and the final look at the screen remain, so the check only becomes stricter.

Waiting needs care, because the server and the platform layer work asynchronously. The present code polls for up to five seconds and evaluates `ShowsFrame` again for the message. `ComesToShow` does the same in one place and returns the final assertion result, so a failure still says which point shows which colour. In the last check of the existing test I keep the direct `ShowsFrame` call after `Pump(0.3)`, because polling there could accept a moment before an old picture comes back.

Pausing and resuming also become helpers, since three cases need them. `PauseBehindCover` opens the small window at 0, 0, focuses it and waits for `contextDisabled` to become 1. `Resume` focuses the game's window and waits for 0. Both return false when the focus request or the wait fails, and the cases assert on that, so nothing continues in the wrong state. The log checks for deactivation and activation stay in the existing test.

The new cases use the same fixture, so it is set up and torn down more than once when they share a process. The fixture probably allows this, since it gives the display mode and its globals back at the end. I still let both new cases finish with the game resumed, as the existing one does, so that the next setup does not begin from a paused drawing context.

What these cases pin down is what the screen shows, not how the picture is stored. I therefore do not ask the drawing context whether it holds a kept picture. I also leave out pausing again without drawing anything in between, because what the game should show then depends on how the frame is captured, and that would still have to be checked. The comment at the top of the file gains a sentence on the sliding cover and the later pause.

@@ -2,7 +2,9 @@
 // window keeps showing the last frame while the game is paused, also after
 // another window covered it and went away (the X server then asks the window
 // to be drawn again); coming back to the front gives the window back to the
-// game's drawing. The covering window is the test's own X window. Runs only on
+// game's drawing. A cover that slides over the paused window leaves the frame
+// behind it, and a later pause keeps the frame drawn since the one before.
+// The covering window is the test's own X window. Runs only on
 // SDL's x11 driver (the shell_window_copy_xvfb test); skipped elsewhere.
 #include <gtest/gtest.h>
 
@@ -44,12 +46,20 @@
     int red, green, blue;
 };
 
-// The frame the game drew last: a colour in each quarter of the game area, so
-// that rows upside down or colours in the wrong order show.
-constexpr Colour kTopLeft{230, 30, 40}, kTopRight{40, 220, 60}, kBottomLeft{50, 60, 210}, kBottomRight{240, 200, 20};
+// A frame of the game: a colour in each quarter of the game area, so that
+// rows upside down or colours in the wrong order show.
+struct Frame
+{
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The frame drawn first, and a later one that differs from it in every quarter.
+constexpr Frame kFirstFrame{{230, 30, 40}, {40, 220, 60}, {50, 60, 210}, {240, 200, 20}};
+constexpr Frame kLaterFrame{{20, 200, 220}, {250, 120, 10}, {130, 70, 160}, {90, 90, 90}};
 // What the covering window shows.
 constexpr unsigned long kCoverPixel = 0xFF00FF;
 constexpr Colour kCover{255, 0, 255};
+constexpr Frame kCovered{kCover, kCover, kCover, kCover};
 
 ::testing::AssertionResult Near(const Colour& seen, const Colour& wanted)
 {
@@ -134,9 +144,9 @@
     }
 
     // The game's drawing of one frame: the four quarters, then the swap.
-    static void DrawFrame(const Colour& topLeft, const Colour& topRight, const Colour& bottomLeft,
-                          const Colour& bottomRight)
-    {
+    static void DrawFrame(const Frame& frame)
+    {
+        const auto& [topLeft, topRight, bottomLeft, bottomRight] = frame;
         glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
         glEnable(GL_SCISSOR_TEST);
         Fill(0, 384, 512, 384, topLeft);
@@ -191,14 +201,13 @@
     // What the screen shows where the game's window stands: its four
     // quarters, checked at their middles, near the window's corners and
     // where they meet.
-    ::testing::AssertionResult ShowsFrame(const Colour& topLeft, const Colour& topRight, const Colour& bottomLeft,
-                                          const Colour& bottomRight)
-    {
+    ::testing::AssertionResult ShowsFrame(const Frame& frame)
+    {
+        const auto& [topLeft, topRight, bottomLeft, bottomRight] = frame;
         // The screen where the window stands, as a person sees it (what a
         // covered window holds itself is the server's business).
         int left = 0, top = 0;
-        ::Window child = 0;
-        XTranslateCoordinates(x, gameWindowID, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+        FindGameWindow(left, top);
         XImage* image = XGetImage(x, DefaultRootWindow(x), left, top, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (image == nullptr)
@@ -235,6 +244,50 @@
         XSync(x, False);
     }
 
+    // Where the game's window stands on the screen.
+    void FindGameWindow(int& left, int& top)
+    {
+        ::Window child = 0;
+        XTranslateCoordinates(x, gameWindowID, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+    }
+
+    // Moves the cover over the part of the game's window at (partX, partY), rows from the top.
+    void MoveCover(int partX, int partY, int coverWidth, int coverHeight)
+    {
+        int left = 0, top = 0;
+        FindGameWindow(left, top);
+        XMoveResizeWindow(x, cover, left + partX, top + partY, static_cast<unsigned>(coverWidth),
+                          static_cast<unsigned>(coverHeight));
+        XSync(x, False);
+    }
+
+    void CloseCover()
+    {
+        XDestroyWindow(x, cover);
+        cover = 0;
+        XSync(x, False);
+    }
+
+    // Another window beside the game's takes the keyboard: the game goes to the back.
+    bool PauseBehindCover()
+    {
+        OpenCover(0, 0, 100, 100);
+        return Focus(cover) && PumpUntil([] { return glBuffer.contextDisabled == 1; });
+    }
+
+    // The game's window has the keyboard again: the game comes to the front.
+    bool Resume()
+    {
+        return Focus(gameWindowID) && PumpUntil([] { return glBuffer.contextDisabled == 0; });
+    }
+
+    // ShowsFrame, once the X server and the platform had time to get there.
+    ::testing::AssertionResult ComesToShow(const Frame& frame)
+    {
+        PumpUntil([&] { return ShowsFrame(frame); }, 5.0);
+        return ShowsFrame(frame);
+    }
+
     Display* x = nullptr;
     ::Window gameWindowID = 0;
     ::Window cover = 0;
@@ -250,46 +303,81 @@
 TEST_F(WindowCopyX11Test, TheLastFrameStaysThroughACoverWhilePausedAndTheGameDrawsAgainWhenBack)
 {
     LogCapture log;
-    DrawFrame(kTopLeft, kTopRight, kBottomLeft, kBottomRight);
-    ASSERT_TRUE(PumpUntil([&] { return ShowsFrame(kTopLeft, kTopRight, kBottomLeft, kBottomRight); }, 5.0))
-        << ShowsFrame(kTopLeft, kTopRight, kBottomLeft, kBottomRight).message();
-
-    // Another window beside the game's takes the keyboard: the game goes to the back.
-    OpenCover(0, 0, 100, 100);
-    ASSERT_TRUE(Focus(cover));
-    ASSERT_TRUE(PumpUntil([] { return glBuffer.contextDisabled == 1; }));
+    DrawFrame(kFirstFrame);
+    ASSERT_TRUE(ComesToShow(kFirstFrame));
+
+    ASSERT_TRUE(PauseBehindCover());
     EXPECT_TRUE(log.Contains("The program has been deactivated."));
     EXPECT_FALSE(platform::IsEventLoopTimerInstalled());
 
-    // It moves over the game's window, which then shows it ...
-    XMoveResizeWindow(x, cover, 64, 64, 1152, 896);
-    XSync(x, False);
-    EXPECT_TRUE(PumpUntil([&] { return ShowsFrame(kCover, kCover, kCover, kCover); }, 5.0))
-        << "the cover does not hide the game's window: " << ShowsFrame(kCover, kCover, kCover, kCover).message();
+    // The cover moves over the game's window, which then shows it ...
+    MoveCover(0, 0, width, height);
+    EXPECT_TRUE(ComesToShow(kCovered)) << "the cover does not hide the game's window";
     // ... and goes: the window is asked to be drawn again and shows the last frame.
-    XDestroyWindow(x, cover);
-    cover = 0;
-    XSync(x, False);
-    EXPECT_TRUE(PumpUntil([&] { return ShowsFrame(kTopLeft, kTopRight, kBottomLeft, kBottomRight); }, 5.0))
-        << ShowsFrame(kTopLeft, kTopRight, kBottomLeft, kBottomRight).message();
+    CloseCover();
+    EXPECT_TRUE(ComesToShow(kFirstFrame));
     EXPECT_EQ(glBuffer.contextDisabled, 1) << "the game is still paused";
     EXPECT_FALSE(log.Contains("There is no drawn frame to copy into the window."));
     EXPECT_FALSE(log.Contains("The frame could not be copied into the window"));
 
     // Back at the front the game draws again; the window asked to be drawn
     // again no longer brings the old frame back over the new one.
-    ASSERT_TRUE(Focus(gameWindowID));
-    ASSERT_TRUE(PumpUntil([] { return glBuffer.contextDisabled == 0; }));
+    ASSERT_TRUE(Resume());
     EXPECT_TRUE(log.Contains("The program has been activated."));
-    const Colour grey{90, 90, 90};
-    DrawFrame(grey, grey, grey, grey);
+    DrawFrame(kLaterFrame);
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     exposed.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     ASSERT_TRUE(SDLEventSource::Push(exposed));
     Pump(0.3);
-    EXPECT_TRUE(ShowsFrame(grey, grey, grey, grey));
+    EXPECT_TRUE(ShowsFrame(kLaterFrame));
+}
+
+TEST_F(WindowCopyX11Test, ACoverSlidingOverThePausedWindowLeavesTheLastFrameBehindIt)
+{
+    DrawFrame(kFirstFrame);
+    ASSERT_TRUE(ComesToShow(kFirstFrame));
+    ASSERT_TRUE(PauseBehindCover());
+
+    // From quarter to quarter: the one under the cover shows the cover, the
+    // others show the last frame, also the one the cover has just left.
+    const struct
+    {
+        int partX, partY;
+        Colour Frame::*covered;
+    } steps[] = {
+        {0, 0, &Frame::topLeft},
+        {512, 0, &Frame::topRight},
+        {512, 384, &Frame::bottomRight},
+        {0, 384, &Frame::bottomLeft},
+    };
+    for (const auto& step : steps)
+    {
+        Frame wanted = kFirstFrame;
+        wanted.*(step.covered) = kCover;
+        MoveCover(step.partX, step.partY, 512, 384);
+        EXPECT_TRUE(ComesToShow(wanted)) << "with the cover at " << step.partX << "," << step.partY;
+    }
+    CloseCover();
+    EXPECT_TRUE(ComesToShow(kFirstFrame));
+    EXPECT_EQ(glBuffer.contextDisabled, 1) << "the game is still paused";
+    ASSERT_TRUE(Resume());
+}
+
+TEST_F(WindowCopyX11Test, ASecondPauseKeepsTheFrameDrawnSinceTheFirst)
+{
+    for (const Frame& frame : {kFirstFrame, kLaterFrame})
+    {
+        DrawFrame(frame);
+        ASSERT_TRUE(ComesToShow(frame));
+        ASSERT_TRUE(PauseBehindCover());
+        MoveCover(0, 0, width, height);
+        EXPECT_TRUE(ComesToShow(kCovered)) << "the cover does not hide the game's window";
+        CloseCover();
+        EXPECT_TRUE(ComesToShow(frame));
+        ASSERT_TRUE(Resume());
+    }
 }
 
 } // namespace
